The stall section of the window benchmark says too little and can stop watching too soon. It gives only the single longest event-loop stall, so a missed 50 ms limit does not show which of the two searches stalled, how far into the query it happened, or whether it was one hiccup or many. A measurement can also end with the query itself, leaving the final repaint out. Report these details for each query, in the one-thread and two-thread runs too, and always watch through the repaint. Keep the present summary lines and the 50 ms limit.

`longestStall` runs a click from the event loop, watches a 1 ms timer and returns one `double`, the largest gap between two ticks. The caller folds three rounds together with `std::max`, and for searching it folds two different searches together as well: the text `xqzw`, which must leave 0 rows, and the text `nie`, which must leave some rows but not all of them. What reaches the printout is one number for listing, one for searching and one for drawing, plus the verdict against 50 ms.

That is enough to fail the benchmark but not enough to act on the failure. Suppose searching prints 62.0 ms. It may be one gap of 62 ms in six searches, or one of 62 ms among twenty others of 55 ms, and both cases print the same text today. It may come from either search. It may also lie at the very start, in the middle where the query delivers events only now and then, or at the end when the list is filled and repainted. These have different causes, and I want the benchmark to tell them apart.

The second problem is when the measurement ends. The poll timer starts asking `done()` 5 ms after the loop starts, while the click is scheduled at 20 ms. If `done()` already holds before the click, `finishedAt` is set before there is anything to finish. `expectRows(0)` is the obvious case: the first search of the first round runs on a window that has just been shown, whose list is probably still empty.

Take that search and say it runs for 400 ms. Under the present lines `finishedAt` is about 5 ms, the click starts at about 20 ms, and the query delivers events while it runs, so the poll fires inside it. Shortly after 105 ms the poll calls `loop.quit()`. The click still has to return, at about 420 ms, but then `loop.exec()` leaves at once. The 100 ms meant for the repaint have been spent inside the query, and the gap in which the list is redrawn is never seen.

The same can happen with less obvious conditions. A search for `xqzw` after a draw probably clears the list early, so 0 rows may be true long before the query ends. The condition for `nie`, more than 0 rows and fewer than all, may hold as soon as the first rows arrive, depending on what the model reports during an update. So the row count alone is not a sound sign that a query is over.

The sound sign is that the click has returned. A running query delivers events from inside itself, and the program's own timing of the same buttons relies on the work being done when `click()` comes back. I therefore wrap the action so that it notes when it starts and when it returns, and the poll looks at `done()` only after the return. For the 400 ms search, `finishedAt` then becomes about 425 ms and the loop quits a little after 525 ms, with the repaint inside the watched time.

I considered asking the window's `queryRunning()` instead. It would tie a general helper to one window object, and it is false before the click as well as after it, so the helper would still need to know that the click had happened. Noting the return covers both with one time point, and the same two time points give the length of the query, which I need for the report anyway.

`done()` stays as a condition. It is the check that the right number of rows arrived, and dropping it would weaken the benchmark. A query that leaves the wrong number of rows keeps the loop waiting, exactly as it does now; I leave that alone because it is a separate question.

For the result I use a small struct, `Stalls`, that holds the longest gap, when that gap began counted from the start of the query, how long that query took, and how many gaps were longer than the limit. Its `add` takes in another run: the first three values move together when the new run has the longer gap, so the place always belongs to the gap that is printed, and the count is summed. If one run has a longest gap of 62 ms with 1 gap over the limit and the next has 55 ms with 2, the total is 62 ms, its own place, and 3.

I prefer a count over the limit to a percentile. Every measurement contains many idle ticks of about 1 ms, 20 ms of them before the click and 100 ms after the query, and they would pull a percentile down for short queries. The count is not affected by idle time. It uses the same strict comparison as the verdict: a gap of exactly 50 ms meets the limit and is not counted.

Gaps before the click still count towards the longest one, as they do today, because leaving them out would loosen the check. This has a small consequence for the place. The gap in which a click begins usually starts at the tick before it, so the place may be a fraction of a millisecond below 0. I print it with one decimal and say so beside the field instead of clamping it.

The three rounds are written out twice, once with the draw and once without it for each thread count. Since both need the same kind of record for each query now, I put the rounds into one lambda, `stallRounds`, with a flag for the draw, and gather the records in `QueryStalls`. The order of the clicks and texts stays the same in both places. A query that was not run keeps a longest gap of 0, and `reportStalls` leaves it out, so the thread section prints three detail lines for each thread count and the first section four.

The two summary lines keep their wording, with the searches still folded together there, and the detail follows underneath. The limit becomes `kStallLimit`, printed as 50, so the count, the verdicts and the exit code cannot drift apart. One effect should be expected: a run can now miss the limit where it met it before, if the final repaint is slow, because that repaint is always watched. This is the intended correction and not a stricter limit.

A check of this should look at the first `xqzw` search on a fresh window and confirm that ticks are still recorded after the click has returned. An action that sleeps for 60 ms twice, delivering events in between, should give a count of at least 2 and a longest gap of 60 ms or more. With `done` true from the start, the function should still not return until about 100 ms after the action does. The memory figure needs its own untimed search and listing beforehand, and those two calls keep their place and simply ignore the result.

@@ -3,9 +3,10 @@
 // window, each beside the baseline of loading the same file alone, measured in the same run.
 // Then ten million quotations (TAVIR_BENCH_WINDOW_BIG quotations, 0 to skip): the longest
 // stall of the event loop while listing all, searching and drawing, seen as the largest gap
-// between the ticks of a 1 ms timer, and the resident memory after listing all beside the
-// file's size; then listing all and searching on one thread and on two (PumpPolicy::threads),
-// in alternate rounds, with their stalls.
+// between the ticks of a 1 ms timer, with when it began in its query and how many gaps were
+// over the limit, and the resident memory after listing all beside the file's size; then
+// listing all and searching on one thread and on two (PumpPolicy::threads), in alternate
+// rounds, with their stalls.
 #include "base/app_folder.h"
 #include "bench/quote_generator.h"
 #include "gui/platform.h"
@@ -131,26 +132,74 @@
     return kilobytes / 1024;
 }
 
-// Runs `action` from the event loop and returns the largest gap between the ticks of a 1 ms
-// timer until `done` holds and the window has had 100 ms more to repaint.
-double longestStall(const std::function<void()>& action, const std::function<bool()>& done)
+// The longest the event loop may stall, in milliseconds.
+constexpr double kStallLimit = 50;
+
+// The gaps between the ticks of a 1 ms timer around one query, or around several runs of it.
+struct Stalls
+{
+    double longest = 0; // the largest gap; 0 when nothing was run
+    double beganAt = 0; // when it began, from its query's start (just below 0: the tick before)
+    double length = 0;  // how long that query took
+    int overLimit = 0;  // gaps longer than kStallLimit, in all runs
+
+    void add(const Stalls& run)
+    {
+        if (run.longest > longest) {
+            longest = run.longest;
+            beganAt = run.beganAt;
+            length = run.length;
+        }
+        overLimit += run.overLimit;
+    }
+};
+
+// The stalls of the window's queries, each over all its rounds.
+struct QueryStalls
+{
+    Stalls listAll;
+    Stalls noHit;
+    Stalls manyHits;
+    Stalls draw;
+
+    double longestSearch() const { return std::max(noHit.longest, manyHits.longest); }
+    double longest() const { return std::max({listAll.longest, longestSearch(), draw.longest}); }
+};
+
+// Runs `action` from the event loop and returns the gaps between the ticks of a 1 ms timer
+// until it has returned, `done` holds and the window has had 100 ms more to repaint. `done` is
+// not asked earlier: the row count it looks for may be there before the query is over.
+Stalls stallsOf(const std::function<void()>& action, const std::function<bool()>& done)
 {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     Clock::time_point last = Clock::now();
-    double worst = 0;
+    Clock::time_point longestBegan = last;
+    Stalls stalls;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        worst = std::max(worst, milliseconds(now - last));
+        const double gap = milliseconds(now - last);
+        if (gap > stalls.longest) {
+            stalls.longest = gap;
+            longestBegan = last;
+        }
+        if (gap > kStallLimit)
+            ++stalls.overLimit;
         last = now;
     });
     ticks.start();
     QEventLoop loop;
-    QTimer::singleShot(20, action);
+    Clock::time_point startedAt{}, returnedAt{}, finishedAt{};
+    QTimer::singleShot(20, [&] {
+        startedAt = Clock::now();
+        action();
+        returnedAt = Clock::now();
+    });
     QTimer poll;
-    Clock::time_point finishedAt{};
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (returnedAt == Clock::time_point{})
+            return; // the query itself delivered this tick
         if (finishedAt == Clock::time_point{} && done())
             finishedAt = Clock::now();
         if (finishedAt != Clock::time_point{} &&
@@ -160,7 +209,22 @@
     poll.start(5);
     last = Clock::now();
     loop.exec();
-    return worst;
+    stalls.beganAt = milliseconds(longestBegan - startedAt);
+    stalls.length = milliseconds(returnedAt - startedAt);
+    return stalls;
+}
+
+// One line for each query that was run.
+void reportStalls(const QueryStalls& stalls)
+{
+    for (const auto& [name, query] : {std::pair{"list all", &stalls.listAll},
+                                      std::pair{"search, no hit (xqzw)", &stalls.noHit},
+                                      std::pair{"search, many hits (nie)", &stalls.manyHits},
+                                      std::pair{"draw", &stalls.draw}})
+        if (query->longest > 0)
+            std::printf("  %-24s longest %6.1f ms, begun at %8.1f of %8.1f ms; %d over %.0f ms\n",
+                        name, query->longest, query->beganAt, query->length, query->overLimit,
+                        kStallLimit);
 }
 
 void report(const char* name, double value, const char* baselineName, double baseline)
@@ -279,31 +343,37 @@
         return [=] { return results->model()->rowCount() == n; };
     };
     const int all = static_cast<int>(bigCount);
-    double worstList = 0, worstSearch = 0, worstDraw = 0;
-    for (int round = 0; round < 3; ++round) {
-        edit->setText(QStringLiteral("xqzw"));
-        worstSearch = std::max(worstSearch, longestStall([&] { search->click(); }, expectRows(0)));
-        worstList = std::max(worstList, longestStall([&] { listAll->click(); }, expectRows(all)));
-        edit->setText(QStringLiteral("nie"));
-        worstSearch = std::max(worstSearch, longestStall([&] { search->click(); },
-                                                         [&] {
-                                                             const int n =
-                                                                 results->model()->rowCount();
-                                                             return n > 0 && n < all;
-                                                         }));
-        worstDraw = std::max(worstDraw, longestStall([&] { draw->click(); }, expectRows(50)));
-    }
+    const auto someRows = [&] {
+        const int n = results->model()->rowCount();
+        return n > 0 && n < all;
+    };
+    // Three rounds of the window's queries, the random draw among them when asked for.
+    const auto stallRounds = [&](bool withDraw) {
+        QueryStalls stalls;
+        for (int round = 0; round < 3; ++round) {
+            edit->setText(QStringLiteral("xqzw"));
+            stalls.noHit.add(stallsOf([&] { search->click(); }, expectRows(0)));
+            stalls.listAll.add(stallsOf([&] { listAll->click(); }, expectRows(all)));
+            edit->setText(QStringLiteral("nie"));
+            stalls.manyHits.add(stallsOf([&] { search->click(); }, someRows));
+            if (withDraw)
+                stalls.draw.add(stallsOf([&] { draw->click(); }, expectRows(50)));
+        }
+        return stalls;
+    };
+    const QueryStalls stalls = stallRounds(true);
     edit->setText(QStringLiteral("xqzw"));
-    longestStall([&] { search->click(); }, expectRows(0));
-    longestStall([&] { listAll->click(); }, expectRows(all));
+    stallsOf([&] { search->click(); }, expectRows(0));
+    stallsOf([&] { listAll->click(); }, expectRows(all));
     const double rss = residentMegabytes() * 1048576;
     std::printf("longest event-loop stall, worst of 3 rounds: list all %.1f ms, search %.1f ms, "
-                "draw %.1f ms (at most 50 ms: %s)\n",
-                worstList, worstSearch, worstDraw,
-                std::max({worstList, worstSearch, worstDraw}) <= 50 ? "met" : "MISSED");
+                "draw %.1f ms (at most %.0f ms: %s)\n",
+                stalls.listAll.longest, stalls.longestSearch(), stalls.draw.longest, kStallLimit,
+                stalls.longest() <= kStallLimit ? "met" : "MISSED");
+    reportStalls(stalls);
     std::printf("resident memory after list all: %.0f MiB, %.2f x the file (at most 1.15: %s)\n",
                 rss / 1048576, rss / fileBytes, rss <= 1.15 * fileBytes ? "met" : "MISSED");
-    met = met && std::max({worstList, worstSearch, worstDraw}) <= 50 && rss <= 1.15 * fileBytes;
+    met = met && stalls.longest() <= kStallLimit && rss <= 1.15 * fileBytes;
 
     // The same queries on one thread and on two: each round lists all (from an empty list) and
     // searches for a text no quotation holds and for one most hold.
@@ -344,22 +414,14 @@
     }
     for (const unsigned threads : {1u, 2u}) {
         onThreads(threads);
-        double worst = 0;
-        for (int round = 0; round < 3; ++round) {
-            edit->setText(QStringLiteral("xqzw"));
-            worst = std::max(worst, longestStall([&] { search->click(); }, expectRows(0)));
-            worst = std::max(worst, longestStall([&] { listAll->click(); }, expectRows(all)));
-            edit->setText(QStringLiteral("nie"));
-            worst = std::max(worst, longestStall([&] { search->click(); },
-                                                 [&] {
-                                                     const int n = results->model()->rowCount();
-                                                     return n > 0 && n < all;
-                                                 }));
-        }
+        const QueryStalls threadStalls = stallRounds(false);
+        const double worst = threadStalls.longest();
         std::printf("longest stall on %u thread%s, worst of 3 rounds of the three: %.1f ms "
-                    "(at most 50 ms: %s)\n",
-                    threads, threads > 1 ? "s" : "", worst, worst <= 50 ? "met" : "MISSED");
-        met = met && worst <= 50;
+                    "(at most %.0f ms: %s)\n",
+                    threads, threads > 1 ? "s" : "", worst, kStallLimit,
+                    worst <= kStallLimit ? "met" : "MISSED");
+        reportStalls(threadStalls);
+        met = met && worst <= kStallLimit;
     }
     met = met && scaled;
     window.reset();
